When a script centres the view on listed units and every one of them is inside a vehicle or building, no centre is found. In that case, use the positions of the vehicles and buildings holding the listed people, so the camera can still show them.

CentreOf averages the hexes of the listed objects, but it skips any object that is not placed or for which ContainerOf returns something. If a whole crew has boarded its vehicle, every entry is skipped, n stays 0 and the function returns false. The script named valid people, and their position is known through the object they are in, yet there is no hex to centre on. The built-ins that move the view probably just report that failure to the script.

The record of a person has an inside reference that names the vehicle or building holding them, so that object can supply the hex. I use it only as a fallback. If I added holders to the ordinary sums, the centre could shift for a list that mixes people on foot with people inside, and scripts may already depend on the present centre for such lists. Therefore I keep separate sums hx, hy and hn, and use them only when n is 0 after the loop.

Take a list with one person, inside a vehicle at hex 40, 25. At present the result is false and x and y are left alone; with the fallback the result is true with 40, 25. If the list also names a person standing at 10, 8, the answer is 10, 8 both before and after. Two listed people in separate holders at 10, 6 and 13, 6 give 11, 6, because the division still drops the fraction. Two people in the same vehicle count that vehicle twice, in line with the existing rule that an object listed twice counts twice.

A holder has to pass the same test as a listed object: it must be placed and not be inside anything itself. I move that test into a small helper so that both uses agree. A person whose vehicle is itself off the map still contributes nothing, and neither does a number that names no object. An empty list still returns false without touching x and y. Tests should cover the list of only boarded people, the mixed list, and a holder that is not placed. The comment above CentreOf has to describe the fallback too.

@@ -160,20 +160,34 @@
   map::NormalizeView();
   return true;
 }
-// The integer average hex of the listed objects standing on the map; false when
-// there is none.
+// The object has a hex of its own on the map: it is placed and inside nothing.
+bool CountsForCentre(PQMUnit o) { return o && o->placed && !ContainerOf(o); }
+// The integer average hex of the listed objects standing on the map; when there
+// is none, that of the vehicles and buildings the listed people are inside. False
+// when there is neither.
 bool CentreOf(TDuzaBuiltinCall& c, int32_t& x, int32_t& y) {
   // Sums are 64-bit so that a long list cannot overflow them. An object listed twice counts twice,
   // and numbers that name no object are skipped. The division drops the fraction: x values 10 and
   // 13 give 11. When false is returned, x and y are left as they were.
   int64_t sx = 0, sy = 0, n = 0;
+  // The same sums over the holders of listed people, used only when n stays 0.
+  int64_t hx = 0, hy = 0, hn = 0;
   for (const TDuzaVar& v : c.List(1).Items()) {
     const PQMUnit o = simulation::object_by_number(var_to_int(v));
-    if (!o || !o->placed || ContainerOf(o)) continue;
+    if (!CountsForCentre(o)) {
+      const simulation::TQMHuman* person = simulation::person_part(o);
+      const PQMUnit holder = person ? person->inside.get() : nullptr;
+      if (!CountsForCentre(holder)) continue;
+      hx += holder->x;
+      hy += holder->y;
+      ++hn;
+      continue;
+    }
     sx += o->x;
     sy += o->y;
     ++n;
   }
+  if (n == 0) sx = hx, sy = hy, n = hn;
   if (n == 0) return false;
   x = static_cast<int32_t>(sx / n);
   y = static_cast<int32_t>(sy / n);
